The boundary tests leave real combinations unchecked. Double runs are only tested for a four, an unstruck ball past the right edge is tried at one height, and no test scores a second boundary in the same innings. The Kick Start test never tries a four off the first ball. Please cover these: doubled ones, twos and sixes, doubling together with either bought power, an unstruck ball in each scoring zone, totals that add up over several balls, and a first-ball four that earns no achievement. The existing expectations must stay, and the game itself must not change.

The boundary table pairs a height, a pickup and a bought power with the runs of the ball and the runs booked to the innings. Its one row with pickup 2 is the four at 0.6 of the height, which books 8. A rule that doubled only fours, or that added 4 instead of multiplying by 2, would satisfy that row just as well. The table already has the right columns, so the missing cases are simply more rows.

I add five rows with pickup 2. At exactly a quarter of the height the ball is worth 1 and books 2, and half a pixel higher it is worth 2 and books 4. At 0.9 of the height it is worth 6 and books 12. These follow from the plain rows above them, combined with the doubling that the existing four shows. A rule that added 4 would book 5 for the single, so the row would fail, while the present table says nothing about that case.

The last two of the five rows put pickup 2 on top of bought powers 2 and 3. Without a pickup, the table has those powers turn a ball at 0.1 of the height into a four and a six. With the doubling I expect 8 and 12 booked, while the runs of the ball stay 4 and 6. The table has a row where a pickup and a bought power meet, but that is pickup 4, which overrides the power. Pickup 2 should work together with the power instead, and that is worth its own rows.

`UnstruckBallNeverScores` makes a claim about every ball but tries a single height, 100 px. On the headless view, which is 640 units high, that is inside the bottom quarter, where a struck ball is worth one run. I keep 100 px and add 250, 400 and 600 px, so that each quarter is tried once. The same ball can serve all four heights, because a false result means that the boundary test has left it alone. The check that the runs are still 0 runs after each height, so a failure names the height that scored.

`KickStartNeedsTheSixOffTheFirstBall` varies only the number of balls before the shot, and it always uses 600 px, which is worth six. It therefore proves the "first ball" half of its name and not the "six" half. If the achievement were given for any boundary off the first ball, the present two cases would still pass. The missing case is a four off the first ball, with no balls faced before it.

The order of those cases matters. The achievement flag lasts for the run of the app, so once it is earned, a later case that expects false would fail for the wrong reason. The existing comment makes this point for one case, and it now has to speak of two. The six off the second ball comes first, then the four off the first ball, and the six off the first ball comes last. The expectation becomes true only when `ballsBefore` is 0 and the shot is worth 6.

For the zones in that test I prefer fractions of the visible height to the fixed 600 px. With the new rows, the boundary table shows that 0.6 gives a four and 0.9 gives a six, so the test rests on values checked elsewhere. On a height of 640 these are 384 px and 576 px. The ball's own runs are asserted next to the sixes count, and both come before the achievement. A shifted zone would then fail there and not look like a fault in the achievement.

The table measures each boundary as a difference from the innings just before it. That cannot show whether a total survives the next delivery. I want one innings with three scoring balls: a six, a doubled four and a plain four. The runs should read 6, then 14, then 18, the fours 0, 1 and 2, and the sixes 1 throughout. The third ball also shows that doubling stops with the pickup, because a doubling that lingered would give 22.

In that test the boundary check is called by hand, so the scored ball has to be taken out before the next one is bowled. `removeOtherBalls` is the call that clears finished balls once per frame step, and the boundary table already expects a scored ball to be `BALL_FINISHED`. Calling it directly keeps the test from depending on the order of work inside the next frame step. I also set `activePickup` back to 0 before the next delivery, because a pickup written by hand has probably not gone through the setup that its normal end expects.

Three balls are enough, and I would rather not go much further. Pickups are offered in free play only after the fourth ball, so a short innings stays clear of that random choice. A final check that `ballsFaced` is 3 confirms that every shot had a delivery of its own and that no extra ball slipped in.

Several of these tests need the same step: put the body 4 px beyond the right edge at a given height and convert from pixels to metres. Three places spell it out today, and the new innings would be a fourth. A small free function next to `releasedBall` can hold that arithmetic. It should not mark the ball as struck, because the unstruck test depends on that flag staying off. The position it computes is the same expression as before, so the rows that sit exactly on a zone line keep their meaning.

I considered folding everything into the boundary table, but the achievement and the running totals need state that a single row does not carry. Extending the two narrow tests and adding one for the innings keeps each failure easy to read. All the expected values come from rules that the existing checks or the declared interface already state, so the game needs no change for them.

@@ -216,6 +216,12 @@
     f.bowlNext(row);
     if (!f.stepUntilRelease()) return nullptr;
     return layer->currentBall;
+}
+
+// Puts the ball 4 px beyond the right edge at `heightPx`. It does not mark the ball as struck, so
+// the caller decides whether the ball may score there.
+void movePastRightEdge(GameLayer* layer, MyBall* ball, float heightPx) {
+    ball->body->SetTransform(b2Vec2((layer->visibleSize.width + 4) / PTM, heightPx / PTM), 0.0f);
 }
 
 TEST_F(MatchScene, StruckBallLeavesAtTheHitTableVelocity) {
@@ -280,6 +286,9 @@
         {0.75f, 0.5f, 0, 0, 6, 6}, {0.9f, 0.0f, 4, 0, 1, 1},  {0.1f, 0.0f, 4, 0, 6, 6},
         {0.6f, 0.0f, 4, 2, 2, 2},  {0.1f, 0.0f, 0, 2, 4, 4},  {0.1f, 0.0f, 0, 3, 6, 6},
         {0.6f, 0.0f, 2, 0, 4, 8},
+        // The doubling holds in the other zones too, and on top of either bought power.
+        {0.25f, 0.0f, 2, 0, 1, 2}, {0.25f, 0.5f, 2, 0, 2, 4}, {0.9f, 0.0f, 2, 0, 6, 12},
+        {0.1f, 0.0f, 2, 2, 4, 8},  {0.1f, 0.0f, 2, 3, 6, 12},
     };
     for (const Exit& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heightFraction << "+" << c.offset << " pickup " << c.activePickup
@@ -293,8 +302,7 @@
         // Only a struck ball can score, so the flag is set before the ball is put 4 px beyond the
         // right edge.
         ball->struckByBat = true;
-        ball->body->SetTransform(
-            b2Vec2((layer->visibleSize.width + 4) / PTM, (c.heightFraction * h + c.offset) / PTM), 0.0f);
+        movePastRightEdge(layer, ball, c.heightFraction * h + c.offset);
         const InningsData before = layer->innings;
         EXPECT_TRUE(layer->check_left_right_boundries(ball));
         EXPECT_EQ(ball->ballRuns, c.runs);
@@ -310,11 +318,15 @@
 TEST_F(MatchScene, UnstruckBallNeverScores) {
     MyBall* ball = releasedBall(*this, 0);
     ASSERT_NE(ball, nullptr);
-    ball->body->SetTransform(b2Vec2((layer_->visibleSize.width + 4) / PTM, 100.0f / PTM), 0.0f);
-    // A false result means the boundary test left this ball alone, although it is past the same
-    // edge that scores for a struck one.
-    EXPECT_FALSE(layer_->check_left_right_boundries(ball));
-    EXPECT_EQ(layer_->innings.runs, 0);
+    // One height in each of the four zones.
+    for (float heightPx : {100.0f, 250.0f, 400.0f, 600.0f}) {
+        SCOPED_TRACE(heightPx);
+        movePastRightEdge(layer_, ball, heightPx);
+        // A false result means the boundary test left this ball alone, although it is past the same
+        // edge that scores for a struck one.
+        EXPECT_FALSE(layer_->check_left_right_boundries(ball));
+        EXPECT_EQ(layer_->innings.runs, 0);
+    }
 }
 
 TEST_F(MatchScene, BallLeftAloneOnTheStumpsLineTakesTheWicket) {
@@ -361,6 +373,38 @@
         EXPECT_EQ(layer->innings.sixStreak, 0);
         EXPECT_EQ(layer->innings.lastSixBall, 0);
     }
+}
+
+TEST_F(MatchScene, BoundariesAddUpOverOneInnings) {
+    struct Shot {
+        float heightFraction;
+        int activePickup;
+        // The innings after this ball.
+        int runs;
+        int fours;
+        int sixes;
+    };
+    GameLayer* layer = startMatch();
+    ASSERT_NE(layer, nullptr);
+    // A six, a doubled four and a plain four: 6, then 6 + 8, then 14 + 4.
+    for (const Shot& s : {Shot{0.9f, 0, 6, 0, 1}, Shot{0.6f, 2, 14, 1, 1}, Shot{0.6f, 0, 18, 2, 1}}) {
+        SCOPED_TRACE(s.runs);
+        bowlNext(0);
+        ASSERT_TRUE(stepUntilRelease());
+        MyBall* ball = layer->currentBall;
+        layer->activePickup = s.activePickup;
+        ball->struckByBat = true;
+        movePastRightEdge(layer, ball, s.heightFraction * gm_->visibleSize.height);
+        ASSERT_TRUE(layer->check_left_right_boundries(ball));
+        EXPECT_EQ(layer->innings.runs, s.runs);
+        EXPECT_EQ(layer->innings.fours, s.fours);
+        EXPECT_EQ(layer->innings.sixes, s.sixes);
+        // The finished ball is taken out here, and the pickup set by hand ends with it, so that
+        // neither reaches the next delivery.
+        layer->removeOtherBalls();
+        layer->activePickup = 0;
+    }
+    EXPECT_EQ(layer->innings.ballsFaced, 3);
 }
 
 TEST_F(MatchScene, BoundaryFlashesEndWithCrowdHiddenAndLightsOn) {
@@ -703,23 +747,29 @@
 }
 
 TEST_F(MatchScene, KickStartNeedsTheSixOffTheFirstBall) {
-    // The case that must not earn the achievement runs first, so a status earned by a six off the
-    // first ball cannot carry over into it.
-    for (int ballsBefore : {1, 0}) {
-        SCOPED_TRACE(ballsBefore);
+    struct Opening {
+        int ballsBefore;
+        float heightFraction;
+        int runs;
+    };
+    // The cases that must not earn the achievement run first, so a status earned by a six off the
+    // first ball cannot carry over into them: a six off the second ball, then a four off the first.
+    for (const Opening& c : {Opening{1, 0.9f, 6}, Opening{0, 0.6f, 4}, Opening{0, 0.9f, 6}}) {
+        SCOPED_TRACE(testing::Message() << "balls before " << c.ballsBefore << " runs " << c.runs);
         GameLayer* layer = startMatch();
         ASSERT_NE(layer, nullptr);
-        layer->innings.ballsFaced = ballsBefore;
+        layer->innings.ballsFaced = c.ballsBefore;
         bowlNext(0);
         ASSERT_TRUE(stepUntilRelease());
         MyBall* ball = layer->currentBall;
         ball->struckByBat = true;
-        // 600 px lies in the top zone, which is worth six. The sixes count is asserted before the
-        // achievement, so a wrong zone shows up as its own failure.
-        ball->body->SetTransform(b2Vec2((layer->visibleSize.width + 4) / PTM, 600.0f / PTM), 0.0f);
+        // The runs and the sixes count are asserted before the achievement, so a wrong zone shows
+        // up as its own failure.
+        movePastRightEdge(layer, ball, c.heightFraction * gm_->visibleSize.height);
         ASSERT_TRUE(layer->check_left_right_boundries(ball));
-        ASSERT_EQ(layer->innings.sixes, 1);
-        EXPECT_EQ(gm_->GetAchiementStatus(ACH_KICK_START.statusIndex), ballsBefore == 0);
+        ASSERT_EQ(ball->ballRuns, c.runs);
+        ASSERT_EQ(layer->innings.sixes, c.runs == 6 ? 1 : 0);
+        EXPECT_EQ(gm_->GetAchiementStatus(ACH_KICK_START.statusIndex), c.ballsBefore == 0 && c.runs == 6);
     }
 }
 
